When a message box, a yes/no question or a request to open something goes wrong, the program's log says nothing about it. A missing dialog or shell service, a dialog that throws an ordinary C++ exception, and a shell that opens nothing should each leave a log line with the text or target concerned. Warnings and errors shown to the user, and the answers to questions, should be logged too, so a session can be followed afterwards. Each entry stays on one line. Results, dialogs and existing standard error output stay as they are, and a log that raises an ordinary exception must not stop the dialog; that failure goes to standard error.

`ShowMessageDlg`, `AskYesNo` and `ShellExec` all receive the whole `TApplicationServices`, which includes a `Logger`, but none of them uses it. When `services.Dialogs` is null, the message goes to `std::cerr` and the routine returns. When `services.Shell` is null, `ShellExec` returns false, and when `Open` fails, its false is passed straight on. In a desktop session standard error often goes unread, so these cases probably leave nothing that anyone can find later.

The shell case matters most, because the return value is the only sign of failure. The lookup window checks it and shows an error, but the about box calls `ShellExec` for the web site label and for the install location and ignores the result. There a user clicks, nothing happens, and nothing records why. Logging inside `ShellExec` covers such callers without changing them, and it can tell a missing service from a shell that opened nothing, which the bare false cannot.

For dialogs I want three things in the log. The first is a message that had no dialog service and went to standard error. The second is a dialog call that throws, because then the user has probably not seen the text. The third is the normal flow that helps when reading a session afterwards: warnings and errors that were shown, and the answer to each question. I leave information messages that are shown normally out of the log, since they say little about a fault and would make it longer.

I log a warning or an error before the dialog opens, not after it closes. A modal dialog can stay open for a long time, and the program may be killed while it waits. With the line written first, the log still holds the message. The wording is therefore "Showing", which makes no claim that the user has read it. A question is logged after `AskYesNo` returns, because its line is meant to carry the answer.

The log takes one line per call to `Log`, while messages can span several lines. I pass the text through `VisibleControls`, which writes a carriage return and a line feed as visible escapes. The dialog and `std::cerr` still receive `message` itself. The finished entry goes into `Format` only as an argument, or is joined with `+`, so a percent sign in a message is not read as a pattern.

Logging must not make things worse. If `Log` threw while an error was about to be shown, the user would lose the dialog because of the diagnostics. So the new lines go through a small helper, `LogDesktopCall`, which calls `LogMessage`, catches `std::exception` and writes the reason and the lost line to `std::cerr`. I keep this out of `LogMessage` because its direct callers may rely on seeing the exception, and changing that is a separate decision.

The dialog calls get a `catch (const std::exception&)` that logs and then uses a bare `throw`. The caller therefore receives the same exception object as before, and the `ScopedScreenCursor` declared before the `try` still restores the cursor while the stack unwinds. The program's `Exception` class derives from `std::exception`, so its errors are covered. I do not add `catch (...)`, because there would be no reason text to log.

One alternative is to let each caller log around its own call. That repeats the same text across several windows, and a new caller can forget it. Another is to add the details to the standard error output. I reject that because this output is described as the message itself, and a test or a script may compare it exactly. The log is the place meant for diagnostics, and a null `Logger` still means that no log line is written.

Take `ShowMessageDlg(services, "careful\r\nsecond line", TMsgDlgType::mtWarning)` with a dialog service and a logger. At present the dialog opens with the two lines and the log gets nothing. Afterwards the dialog receives the same text, and before it opens the log gets the single line `Showing warning message: careful\r\nsecond line`, with the escapes written out as characters. Without a dialog service, `std::cerr` gets the raw message as now, and the log line begins with `No dialog service, only on standard error: warning message:`.

Take `ShellExec(services, "/data/cars", "", "", 1)` with a shell whose `Open` returns false. At present the result is false and the log stays empty. Afterwards the result is still false, and the log gets `The shell opened nothing for "/data/cars" (parameters "", folder "", show command 1)`. With a null `Shell` the same description follows `No shell service to open`. A call that succeeds returns true and adds no line, so ordinary use of links does not fill the log.

One risk is a logger that reports its own trouble through `ShowErrorMessage`, because that would now lead back into `Log`. A logging service probably does not open dialogs, but this has to be checked in its implementation. The other risk is a test elsewhere that compares the entire log after showing an error. Such a test would see the additional line, so the tests that use a fake logger are worth a look before this goes in.

Tests should use fakes for the dialog, shell and log services. They should pin one log line for each missing service, one for a shell that returns false and none for a shell that returns true. They should also check the Yes and No lines, a multi-line message that stays on one line, and an information dialog that logs nothing. For a throwing dialog, the test should expect the original exception and the restored cursor as well as the log line. For a throwing logger, it should expect that the dialog still opens.

@@ -4,15 +4,20 @@
  * answers false or does nothing. Dialogs run inside a `ScopedScreenCursor`, so the earlier cursor
  * comes back however the dialog ends. File version lookups turn an index into a key name through a
  * fixed table and then read that key.
+ * The log also gets one line for each missing service or failure of a dialog or the shell, for each
+ * warning or error shown and for each question answered.
  */
 #include "foundation/window_helpers.h"
 
 #include "platform/file_version.h"
 #include "platform/folders.h"
+#include "platform/format.h"
 #include "platform/paths.h"
 #include "platform/sysutils.h"
+#include "platform/utf8.h"
 
 #include <array>
+#include <exception>
 #include <iostream>
 #include <string_view>
 
@@ -24,6 +29,35 @@
 constexpr std::array<std::string_view, 10> kVersionKeys = {
     "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
     "LegalTradeMarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"};
+
+// The word that stands for a kind of message dialog in the log.
+std::string_view DialogKindName(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning:
+        return "warning";
+    case TMsgDlgType::mtError:
+        return "error";
+    case TMsgDlgType::mtInformation:
+        return "information";
+    case TMsgDlgType::mtConfirmation:
+        return "confirmation";
+    case TMsgDlgType::mtCustom:
+        return "custom";
+    }
+    return "unknown";
+}
+
+// Logs a line about a dialog or shell call. A log that fails must not keep the dialog from the user,
+// so its error goes to standard error together with the line.
+void LogDesktopCall(const TApplicationServices& services, const std::string& line)
+{
+    try {
+        LogMessage(services, line);
+    } catch (const std::exception& error) {
+        std::cerr << "The log failed (" << error.what() << "): " << line << '\n';
+    }
+}
 
 } // namespace
 
@@ -46,14 +80,25 @@
 
 void ShowMessageDlg(const TApplicationServices& services, const std::string& message, TMsgDlgType type)
 {
+    const std::string entry = Format("%s message: %s", DialogKindName(type), VisibleControls(message));
     if (services.Dialogs == nullptr) {
         std::cerr << message << '\n';
+        LogDesktopCall(services, "No dialog service, only on standard error: " + entry);
         return;
     }
+    // Logged before the dialog opens, so the line is there even when the program ends while the
+    // dialog is still open.
+    if (type == TMsgDlgType::mtWarning || type == TMsgDlgType::mtError)
+        LogDesktopCall(services, "Showing " + entry);
     // Shows the default cursor while the dialog is open and restores the earlier one on return or
     // on an exception.
     ScopedScreenCursor cursor(services.ScreenCursor);
-    services.Dialogs->ShowMessage(type, message);
+    try {
+        services.Dialogs->ShowMessage(type, message);
+    } catch (const std::exception& error) {
+        LogDesktopCall(services, Format("Dialog failed (%s): %s", VisibleControls(error.what()), entry));
+        throw;
+    }
 }
 
 void ShowInfoMessage(const TApplicationServices& services, const std::string& message)
@@ -68,20 +113,39 @@
 
 bool AskYesNo(const TApplicationServices& services, const std::string& message)
 {
+    const std::string entry = "question: " + VisibleControls(message);
     if (services.Dialogs == nullptr) {
         std::cerr << message << '\n';
+        LogDesktopCall(services, "No dialog service, answered No to " + entry);
         return false;
     }
     ScopedScreenCursor cursor(services.ScreenCursor);
-    return services.Dialogs->AskYesNo(message);
+    bool yes = false;
+    try {
+        yes = services.Dialogs->AskYesNo(message);
+    } catch (const std::exception& error) {
+        LogDesktopCall(services, Format("Dialog failed (%s): %s", VisibleControls(error.what()), entry));
+        throw;
+    }
+    LogDesktopCall(services, Format("Answered %s to %s", yes ? "Yes" : "No", entry));
+    return yes;
 }
 
 bool ShellExec(const TApplicationServices& services, const std::string& file, const std::string& parameters,
                const std::string& folder, int showCommand)
 {
-    if (services.Shell == nullptr)
+    const std::string target =
+        Format("\"%s\" (parameters \"%s\", folder \"%s\", show command %d)", VisibleControls(file),
+               VisibleControls(parameters), VisibleControls(folder), showCommand);
+    if (services.Shell == nullptr) {
+        LogDesktopCall(services, "No shell service to open " + target);
         return false;
-    return services.Shell->Open(file, parameters, folder, showCommand);
+    }
+    // Some callers ignore the result, so the log is the only place that tells of the failure.
+    const bool opened = services.Shell->Open(file, parameters, folder, showCommand);
+    if (!opened)
+        LogDesktopCall(services, "The shell opened nothing for " + target);
+    return opened;
 }
 
 void LogMessage(const TApplicationServices& services, const std::string& message)
